On the settings screen, what a switch does is spread over separate places. One list holds its title, tag and height, a second piece of code knows how to read its setting, and a third knows how to store it. If a new switch is missed in either of the last two, it still builds, but it always shows off or silently stores nothing. Describe each switch once, with its reading and storing alongside its title. The three existing switches must behave exactly as they do today, and tags that belong to no switch must still be ignored.

The settings screen describes its rows in `kRows`, but the table knows only a title, a tag and a height. What a switch means is decided elsewhere. `switchValue` maps a tag to the current value, and `switchToggled` maps the same tag to the code that stores a new one. Both are `switch` statements over the same three tags, and nothing connects them to the table except the number.

The danger lies in the `default` branches. In `switchValue` an unknown tag returns false, and in `switchToggled` it simply breaks. Those are sensible answers for a stray tag, but they also hide an incomplete change. Suppose someone adds a fourth switch with tag 3 to `kRows` and to `switchToggled`, but forgets `switchValue`. The setting is stored, yet the switch shows off each time its cell is filled. If `switchToggled` is the forgotten one, the switch flips on screen and nothing is kept. Neither mistake stops the build.

I want the row itself to say how its setting is read and written. `SettingsRow` therefore gets two more members, `read` and `write`, which are plain function pointers. The button row has no setting, so both are `nullptr` there. A person who adds a switch row then sees the two functions next to the title and the tag, and the neighbouring rows show what belongs there.

One alternative is to put a user defaults key in each row and handle all settings generically. It fits the dramatic random comic setting well, but it does not fit the other two. Seizure mode is not a stored default at all, because it is read from the app delegate and changed by calling `enableSeizureMode` or `disableSeizureMode`. Vulgarity does use a default, but it also calls `ZFAppDelegate::resetVulgarity` and posts a notification. A key would leave special cases for two of the three rows, whereas a pair of functions covers all three in the same way.

Another possibility is to keep both `switch` statements and drop their `default` branches, so that the compiler might warn about a missing case. That does not help here, because both statements switch on a plain `int` and not on the enum, so the compiler has no list of cases to check. `std::function` members would also work, but none of the functions captures anything, so raw pointers are enough and the table stays simple constant data.

The six functions have to stand before the table that refers to them, so they go just above `SettingsRow`. Their bodies are the existing branches with the same calls in the same order. `seizureModeIsOn` still returns false when there is no app delegate, and `setSeizureMode` still does nothing in that case. The two settings kept in user defaults are still synchronized after each write.

For vulgarity the order of the calls matters, and I keep it deliberately. `setVulgarity` stores the default, synchronizes, calls `resetVulgarity`, and posts `kVulgarMenuKey` last. An observer that reads the default when it is notified must see the new value and not the old one. The comment that explains this moves along with the code, since the reason applies to the function just as it did to the branch.

Filling a cell becomes simpler. Where it calls `switchValue(row->tag)` today, it can call `row->read()`, because it already holds the row. The call sits behind the existing `isSwitch` condition, so the button row's null pointer is not called there. The tag is still set on the switch in the line before, because the toggled switch needs it to find its way back to a row. `switchValue` then has no purpose and goes away, together with its comment.

`switchToggled` receives only the switch, so it has to look for the row whose tag matches. This lookup has one trap. `kRows` is declared with two places in each of its three sections, while the first and the last section fill only one. The unused places are zero-initialized, so their tag is 0, which is also the value of `kSeizureModeTag`. A search by tag alone would work today only because the real seizure mode row comes first. I therefore skip any place without a `write` function before I compare tags, and that condition also excludes the button row with its tag of -1.

The function returns as soon as it has written. Tags are distinct, so there is nothing more to find, but there is a second reason. Writing vulgarity posts a notification, and an observer could conceivably cause a table to refill its cells, which sets the tags of reused switches again. If a switch row were later added below vulgarity and the loop went on and compared `sender.tag()` after the write, it could match that row and write a second setting. Stopping immediately removes that possibility, just as the `break` does in the present code.

Take the vulgarity switch being turned on, so the tag is 2 and `isOn()` is true. At present the `kVulgarityTag` case stores true under `kVulgarMenuKey`, synchronizes, resets and posts. With the table, the loop passes the seizure mode row with tag 0, the unused place after it and the dramatic comic row with tag 1. It then reaches the vulgarity row and calls `setVulgarity(true)`, which makes the same four calls. When the cell is next filled, `read()` returns true where `switchValue(2)` returns true today.

Now take a switch that carries a tag of 7 or -1. Today both reach `default` in `switchToggled`, and nothing happens. With the table, 7 matches no row, and -1 would match only the button row, which is skipped because it has no `write` function. The loop ends without a call, so the outcome is the same. Callers notice no difference, because `switchToggled` keeps its signature, and the tags, titles and heights keep their values.

The tests should pin down the behaviour per setting rather than the shape of the table. For each of the three tags, a switch is turned on and then off through `switchToggled`, the setting is checked after each step, and a freshly filled cell must show the same state. For vulgarity, an observer of `kVulgarMenuKey` should read the default inside its callback and find the new value there. A switch with tag -1 and one with tag 7 should leave all three settings untouched.

One manual step remains for whoever adds a row: `kRowCounts` still states how many rows each section has, and it must agree with `kRows`. I leave that as it is, because it concerns the layout of the table and not the meaning of a switch. The comment at the top names `switchValue` as the way a switch reads its setting, so it has to change too and describe the row as the place for both directions.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings screen, which serves as its own three-section table's data source and
  * delegate, and it also defines the progress overlay shown while caches are cleared. Each row's
- * title, switch tag and height come from the kRows table through rowAt. Each switch reads its
- * setting through switchValue whenever its cell is filled, and it writes the setting back through
- * switchToggled. Choosing the Clear Caches row shows an overlay with a spinner and runs
+ * title, switch tag, height and setting functions come from the kRows table. Each switch reads its
+ * setting through its row whenever its cell is filled, and switchToggled writes the setting back
+ * through the same row. Choosing the Clear Caches row shows an overlay with a spinner and runs
  * clearCaches on a detached thread. clearCaches then turns the overlay to a checkmark and "Done!"
  * on the main queue and hides it after kDoneHideDelay.
  */
@@ -36,18 +36,68 @@
 constexpr const char* kSwitchCell = "SwitchCell";
 constexpr const char* kButtonCell = "ButtonCell";
 
+// How each setting is read and written. Seizure mode belongs to the app delegate: without one it
+// reads as off, and writing it changes nothing. The other two live in the standard user defaults.
+bool seizureModeIsOn()
+{
+    auto appDelegate = ZFAppDelegate::fromApplication();
+    return appDelegate && appDelegate->seizureModeEnabled();
+}
+
+void setSeizureMode(bool on)
+{
+    if (auto appDelegate = ZFAppDelegate::fromApplication()) {
+        if (on)
+            appDelegate->enableSeizureMode();
+        else
+            appDelegate->disableSeizureMode();
+    }
+}
+
+bool dramaticRandomComicIsOn()
+{
+    return kit::UserDefaults::standard().boolForKey(ZFSettingsViewController::kDramaticRandomComicKey);
+}
+
+void setDramaticRandomComic(bool on)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setBool(ZFSettingsViewController::kDramaticRandomComicKey, on);
+    defaults.synchronize();
+}
+
+bool vulgarityIsOn()
+{
+    return kit::UserDefaults::standard().boolForKey(kVulgarMenuKey);
+}
+
+void setVulgarity(bool on)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    // The default is stored and synchronized before the notification is posted, so observers
+    // that read kVulgarMenuKey see the new value.
+    defaults.setBool(kVulgarMenuKey, on);
+    defaults.synchronize();
+    ZFAppDelegate::resetVulgarity();
+    kit::NotificationCenter::defaultCenter().post(kVulgarMenuKey);
+}
+
 struct SettingsRow {
     const char* title;
     int tag; // the switch's tag, or -1 for the button row
     double height;
+    // The switch's setting; both are nullptr for the button row.
+    bool (*read)();
+    void (*write)(bool on);
 };
 
 // By section, then row.
 const SettingsRow kRows[3][2] = {
-    { { "Seizure Mode", ZFSettingsViewController::kSeizureModeTag, 44 } },
-    { { "Overly Dramatic Random Comic", ZFSettingsViewController::kDramaticRandomComicTag, 60 },
-      { "Senseless Vulgarity", ZFSettingsViewController::kVulgarityTag, 44 } },
-    { { "Clear Caches", -1, 44 } },
+    { { "Seizure Mode", ZFSettingsViewController::kSeizureModeTag, 44, seizureModeIsOn, setSeizureMode } },
+    { { "Overly Dramatic Random Comic", ZFSettingsViewController::kDramaticRandomComicTag, 60,
+        dramaticRandomComicIsOn, setDramaticRandomComic },
+      { "Senseless Vulgarity", ZFSettingsViewController::kVulgarityTag, 44, vulgarityIsOn, setVulgarity } },
+    { { "Clear Caches", -1, 44, nullptr, nullptr } },
 };
 constexpr long kRowCounts[3] = { 1, 2, 1 };
 
@@ -65,25 +115,6 @@
 
 // Gaps between the sections, so the three groups stand apart.
 constexpr double kSectionGap = 22;
-
-// Reads each setting's current value. Seizure mode comes from the app delegate and is false when
-// there is no delegate. The other two settings come from the standard user defaults. Any unknown
-// tag reads as off.
-bool switchValue(int tag)
-{
-    switch (tag) {
-    case ZFSettingsViewController::kSeizureModeTag: {
-        auto appDelegate = ZFAppDelegate::fromApplication();
-        return appDelegate && appDelegate->seizureModeEnabled();
-    }
-    case ZFSettingsViewController::kDramaticRandomComicTag:
-        return kit::UserDefaults::standard().boolForKey(ZFSettingsViewController::kDramaticRandomComicKey);
-    case ZFSettingsViewController::kVulgarityTag:
-        return kit::UserDefaults::standard().boolForKey(kVulgarMenuKey);
-    default:
-        return false;
-    }
-}
 
 std::shared_ptr<kit::View> makeFooter()
 {
@@ -194,7 +225,7 @@
     // setOn(..., false) sets the state without animating it.
     if (auto toggle = std::dynamic_pointer_cast<kit::Switch>(cell->accessoryView()); toggle && isSwitch) {
         toggle->setTag(row->tag);
-        toggle->setOn(switchValue(row->tag), false);
+        toggle->setOn(row->read(), false);
     }
     return cell;
 }
@@ -271,38 +302,19 @@
     dismissViewController(true, [] { });
 }
 
-// Maps each switch tag back to its setting. Seizure mode changes nothing when there is no app
-// delegate, and an unknown tag is ignored.
+// Writes the switch's new state through the row that has its tag. A tag that belongs to no switch
+// row is ignored.
 void ZFSettingsViewController::switchToggled(kit::Switch& sender)
 {
-    const bool on = sender.isOn();
-    switch (sender.tag()) {
-    case kSeizureModeTag:
-        if (auto appDelegate = ZFAppDelegate::fromApplication()) {
-            if (on)
-                appDelegate->enableSeizureMode();
-            else
-                appDelegate->disableSeizureMode();
+    for (const auto& section : kRows) {
+        for (const SettingsRow& row : section) {
+            // The button row and the unused places of kRows have no write function. The unused
+            // places have tag 0, as seizure mode does, so comparing tags alone is not enough.
+            if (!row.write || row.tag != sender.tag())
+                continue;
+            row.write(sender.isOn());
+            return;
         }
-        break;
-    case kDramaticRandomComicTag: {
-        auto& defaults = kit::UserDefaults::standard();
-        defaults.setBool(kDramaticRandomComicKey, on);
-        defaults.synchronize();
-        break;
-    }
-    case kVulgarityTag: {
-        auto& defaults = kit::UserDefaults::standard();
-        // The default is stored and synchronized before the notification is posted, so observers
-        // that read kVulgarMenuKey see the new value.
-        defaults.setBool(kVulgarMenuKey, on);
-        defaults.synchronize();
-        ZFAppDelegate::resetVulgarity();
-        kit::NotificationCenter::defaultCenter().post(kVulgarMenuKey);
-        break;
-    }
-    default:
-        break;
     }
 }
 
